The conversion from UTF-16 to a narrow string is spelled out twice, once in `utf16_to_utf8` and once in `utf8_to_code_page`. Each copy measures the result, checks for failure, allocates and converts, so the flags and the replacement character must agree between two calls in both places. A correction made to one copy can easily miss the other. Please have that sequence exist once, and let `is_valid_utf8` rest on the same UTF-8 decoding as `utf8_to_utf16`. Results must stay exactly as they are for callers, including failures, empty text and unmappable characters.

`utf16_to_utf8` and `utf8_to_code_page` both follow the usual two-call pattern of `WideCharToMultiByte`: one call with a null buffer to learn the length, a check for `length <= 0`, a string of that length, and a second call that fills it. The two bodies differ only in the code page, the flags, the replacement character and what happens on failure. The rest is the same code written twice.

The pattern is fragile because the measuring call and the filling call must receive identical arguments. If someone changes the flags in one call only, the measured length may no longer match what is written, and the result of the second call is not checked. With two copies there are four calls to keep in step. The reading direction already has a single function for this, `to_utf16`, so the writing direction is the odd one out.

I therefore add a counterpart, `from_utf16`, in the same unnamed namespace. It takes the text, the target code page, the flags and the replacement string, and returns an empty optional when the system refuses the conversion. The flags and the replacement have to be parameters because the two users need different ones: `utf16_to_utf8` passes `WC_ERR_INVALID_CHARS` and no replacement, while `utf8_to_code_page` passes `WC_NO_BEST_FIT_CHARS` and `"?"`. Windows does not accept a replacement character for UTF-8, so that argument must be able to be null.

I considered going further, with a template that runs the measure-then-fill steps for both directions and takes the system call as a lambda. That would also cover `to_utf16`, but it would hide two plain API calls behind a callback to save a handful of lines. Two symmetrical functions, one for each direction, are easier to read and to check against the Windows documentation.

The failure policy stays with the public functions. `utf16_to_utf8` returns the optional as it comes, so its callers can still decide for themselves; the scratch folder code, for example, falls back to `"."`. `utf8_to_code_page` promises a string, so it uses `value_or` with a copy of `text`, which is what its `length <= 0` branch returns today. That copy is now made even when the conversion succeeds, which is a small cost for text meant for a console. The early return for `CP_UTF8` has to stay, because that code page would reject the `"?"` argument and there is nothing to convert anyway.

The `wide->empty()` test can go. Today it returns a copy of `text`, and `wide` is empty only when `text` is, because non-empty valid input always yields at least one UTF-16 unit. In the new version an empty `wide` reaches `from_utf16`, whose first line returns an empty string. The result is the same, and the system function is still never called with a size of 0, which it treats as an error.

Some inputs confirm that the results hold. For "ゲ", the bytes E3 82 B2, and code page 1252, `wide` is the single unit 0x30B2; the present code measures a length of 1 and returns "?", and so does the new code. For the single byte FF, `utf8_to_utf16` gives nothing and both versions return that byte unchanged. A lone surrogate 0xD800 passed to `utf16_to_utf8` makes the measuring call return 0, so the result is an empty optional both before and after.

`is_valid_utf8` calls `to_utf16` with `CP_UTF8` directly, which is exactly what `utf8_to_utf16` does. I let it ask `utf8_to_utf16`, so that validity and decoding cannot drift apart. Tests should pin down the three inputs above, empty text for both functions, and a character that the target code page does have, such as "é" in code page 1252, which must give the single byte E9. No header needs to change, because the signatures and the documented behaviour stay the same.

@@ -23,35 +23,36 @@
     return wide;
 }
 
+// `text` (UTF-16) in code page `to`, converted with `flags`; nothing when the
+// system refuses it. `replacement` stands for each character that the code page
+// lacks; it is null for UTF-8, which takes none.
+std::optional<std::string> from_utf16(std::wstring_view text, UINT to, DWORD flags, const char* replacement) {
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(to, flags, text.data(), size, nullptr, 0, replacement, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(to, flags, text.data(), size, narrow.data(), length, replacement, nullptr);
+    return narrow;
+}
+
 }  // namespace
 
 std::optional<std::wstring> utf8_to_utf16(std::string_view text) { return to_utf16(text, CP_UTF8); }
 
 std::optional<std::string> utf16_to_utf8(std::wstring_view text) {
-    if (text.empty()) return std::string();
-    const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::nullopt;
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, narrow.data(), length, nullptr, nullptr);
-    return narrow;
+    return from_utf16(text, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr);
 }
 
 std::string utf8_to_code_page(std::string_view text, unsigned code_page) {
     const std::optional<std::wstring> wide = utf8_to_utf16(text);
-    if (!wide || wide->empty() || code_page == CP_UTF8) return std::string(text);
-    const int size = static_cast<int>(wide->size());
+    if (!wide || code_page == CP_UTF8) return std::string(text);
     // No best fit: a character that the code page lacks shows as '?', never as
     // a look-alike that names another file.
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int length = WideCharToMultiByte(code_page, flags, wide->data(), size, nullptr, 0, "?", nullptr);
-    if (length <= 0) return std::string(text);
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(code_page, flags, wide->data(), size, narrow.data(), length, "?", nullptr);
-    return narrow;
+    return from_utf16(*wide, code_page, WC_NO_BEST_FIT_CHARS, "?").value_or(std::string(text));
 }
 
-bool is_valid_utf8(std::string_view text) { return to_utf16(text, CP_UTF8).has_value(); }
+bool is_valid_utf8(std::string_view text) { return utf8_to_utf16(text).has_value(); }
 
 std::optional<std::string> shift_jis_to_utf8(std::string_view text) {
     const std::optional<std::wstring> wide = to_utf16(text, SHIFT_JIS);
